The blend benchmarks time each draw only with the row width that the processor picks. On a machine with AVX2 there is no figure for the SSE2 rows that other machines run, so a slowdown there goes unnoticed. The additive draw and the two-picture cross-fade also have no plain-loop figure to compare with, and neither the unmasked signed-colour draw nor the fade of one picture over the screen is timed at all. I want the fast, SSE2 and plain-loop figures for these and for the translucent, masked and masked cross-fade draws. Existing benchmark names must stay.

The benchmarks here draw over a whole 800 x 600 screen, and several already come in pairs: a full-screen draw through CPicture, and a plain loop over the scalar row kernel from blendrows. That pair shows what the fast rows gain over the reference. It does not show which fast rows ran, because the fast entries take 256-bit AVX2 rows where the processor has them and SSE2 rows otherwise.

So TransLucent50FullScreen has one meaning on a machine with AVX2 and another on a machine without it. On the first machine, the SSE2 path has no figure at all. If somebody makes the SSE2 loop of a kernel slower, every reading on that machine stays the same, although players on older processors would feel the change.

The second gap is uneven coverage. The translucent, masked, signed-colour and masked cross-fade draws each have a RowsScalar companion, but AddFullScreen and CrossFadeTwoPicturesFullScreen do not, even though blendrows declares AddScalar and Overrap2Scalar. The signed colour is timed only through the mask, so the Tint kernel, which works without a mask, is never exercised. The Overrap kernel, which lays one picture over the screen, has no benchmark either.

For the row width, blendrows already offers the right switch: AllowWideRows turns the 256-bit rows off, and UseWideRows tells whether the fast entries take them. I use that pair instead of calling narrow kernels by name, because the header declares no such entries, and because the switch sends the same CPicture draw down the other path. The clipping and dispatch cost is then the same in both readings, and the difference between them comes from the rows.

The wrapper is a function template, Sse2Rows, whose parameter is an existing benchmark function. It notes what UseWideRows answers, disallows the wide rows, runs the benchmark and then restores the noted state. The alternative is a second copy of every draw with the switch around it, but two copies of the same ColorAddBlt arguments can drift apart, and then the comparison is worthless. With the wrapper, the narrow reading is by construction the same draw.

I also considered giving each benchmark an argument for the row width. That would append the argument to the existing names, and anyone who compares results by name would lose the match with older runs. Registering through BENCHMARK_TEMPLATE leaves the plain registrations alone and adds entries such as Sse2Rows<TransLucent50FullScreen>. One effect remains: a filter given as an unanchored pattern, such as TransLucent50FullScreen, now selects the narrow entry as well, so whoever wants only the first one has to anchor the pattern.

Restoring the switch matters because it is process-wide and the library calls a benchmark function several times while it settles on an iteration count. Each call of Sse2Rows therefore has to leave the switch as it found it, or the next plain benchmark would silently run SSE2 rows. Restoring the noted value is better than passing true every time, because it also respects a state in which the wide rows were already off.

On a machine with AVX2, UseWideRows gives true. Today such a machine produces a single TransLucent50FullScreen figure, for the 256-bit rows. With the wrapper it produces that figure and also Sse2Rows<TransLucent50FullScreen>, which runs with the wide rows off and then allows them again. On a machine without AVX2, UseWideRows gives false, so both entries run SSE2 rows and should agree up to noise. In that case the wrapper sets a label saying that the reading repeats the plain run, so that nobody concludes that the two widths cost the same. I prefer a label to SkipWithError here, because the reading is still valid and a run on a small machine should not report errors.

The new scalar loops follow the shape of the existing ones: one call per row, with the screen and picture pointers advanced by kW. AddRowsScalar calls AddScalar on picture a. CrossFadeTwoPicturesRowsScalar calls Overrap2Scalar with weights 102 and 154, which add up to 256 and correspond to the 40 percent that the draw passes. Whether OverrapBlt2 gives the 40 percent to this picture or to the other one still has to be checked if somebody wants to compare pixels. It does not matter for the time, since the arithmetic is the same either way.

The unmasked signed-colour draw passes 0 as transFlag, where the masked draw passes 1, and keeps the colour 40, -20, 10 and the 50 percent. Its plain loop calls TintScalar with weight 128, which is what Weight gives for 50, and with a null key, so no pixel is left out. As an example, a red channel of 240 in the picture becomes 280 and saturates to 255. Over a screen value of 64 the result is (255 * 128 + 64 * 128) >> 8, which is 159. Since ColorAddBlt describes transFlag only through its parameter name, I am inferring from Blt that 0 means an opaque draw there too.

For one picture over the screen I time the row entry Overrap directly instead of going through OverrapBlt. That method takes a position pointer, and its declaration does not say whether null is accepted, so I do not want a benchmark to rest on a guess. The row entry is also the thing being compared. With weights 154 for the screen and 102 for the picture, a screen channel of 64 under a picture channel of 200 becomes (64 * 154 + 200 * 102) >> 8, which is 118. The fast and scalar loops receive the same weights, and the Sse2Rows wrapper applies to the fast loop because Overrap follows the same switch.

The colour-to-picture fade, CrossFadeFromColourFullScreen, gets no companions. Its rule mixes one constant colour with a picture, and blendrows declares no kernel of that form, so there is no reference loop to put beside it. Building a screen-size picture of one colour just to call Overrap2Scalar would time a different memory pattern. The comment at the top therefore speaks of the draws that have a row kernel in blendrows, and names the three forms so that a reader of the results knows what each name means.

Placing each Sse2Rows registration directly after the plain one is deliberate. The library reports benchmarks in registration order, so the two row widths appear next to each other, with the scalar figure just below. A single block of narrow registrations at the end would take fewer places in the source, but it would make the reader search for the matching line.

A benchmark file has no assertions of its own, and the claim that SSE2, AVX2 and scalar rows give the same bytes belongs to the kernel tests. What I want to confirm here is that the whole file builds, that every new name appears once in the benchmark list, and that UseWideRows gives the same answer before and after a wrapped benchmark. On a machine without AVX2, the label should show on every Sse2Rows line; on a machine with it, on none.

@@ -1,5 +1,9 @@
 // Blend, add, cross-fade and stretch blits over a whole 800 x 600 screen,
 // each beside a memcpy of the same bytes so the ratio can be read.
+// The draws with a row kernel in graphics/blendrows.h have three readings:
+//   Name            the rows this processor gets (256-bit where it has them)
+//   Sse2Rows<Name>  the same draw with the 256-bit rows switched off
+//   ...RowsScalar   the plain loop the fast rows are checked against
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +30,18 @@
   return benchsupport::MakePatternPicture(w, h, seed, [](int x, int, int width) {
     return static_cast<uint8_t>(x < width / 4 ? 0 : x > width / 2 ? 255 : (x * 5) & 0xFF);
   });
+}
+
+// Another benchmark of this file held to the SSE2 rows, which is what a
+// processor without AVX2 runs. The switch is process-wide and the library
+// calls a benchmark several times, so every call puts it back.
+template <void (*Bench)(benchmark::State&)>
+void Sse2Rows(benchmark::State& state) {
+  const bool wide = blendrows::UseWideRows();
+  blendrows::AllowWideRows(false);
+  Bench(state);
+  blendrows::AllowWideRows(wide);
+  if (!wide) state.SetLabel("no 256-bit rows in use: repeats the plain run");
 }
 
 template <typename Draw>
@@ -47,6 +63,7 @@
            [](CPicture& a, CPicture&, CPicture&) { a.TransLucentBlt(0, 0, 0, 0, kW, kH, 50); });
 }
 BENCHMARK(TransLucent50FullScreen);
+BENCHMARK_TEMPLATE(Sse2Rows, TransLucent50FullScreen);
 
 // The plain loop the fast row is checked against, for the record.
 void TransLucent50RowsScalar(benchmark::State& state) {
@@ -65,6 +82,7 @@
            [](CPicture& a, CPicture&, CPicture&) { a.TransLucentBlt3(0, 0, 0, 0, kW, kH, 50); });
 }
 BENCHMARK(TransLucentMasked50FullScreen);
+BENCHMARK_TEMPLATE(Sse2Rows, TransLucentMasked50FullScreen);
 
 void TransLucentMasked50RowsScalar(benchmark::State& state) {
   OnScreen(state, [](CPicture& a, CPicture&, CPicture&) {
@@ -82,6 +100,7 @@
   });
 }
 BENCHMARK(ColorAddMasked50FullScreen);
+BENCHMARK_TEMPLATE(Sse2Rows, ColorAddMasked50FullScreen);
 
 void ColorAddMasked50RowsScalar(benchmark::State& state) {
   const blendrows::SignedColour colour(40, -20, 10);
@@ -93,10 +112,39 @@
 }
 BENCHMARK(ColorAddMasked50RowsScalar);
 
+// The same colour at 50 % without the mask, and its plain loop.
+void ColorAddOpaque50FullScreen(benchmark::State& state) {
+  OnScreen(state, [](CPicture& a, CPicture&, CPicture&) {
+    a.ColorAddBlt(0, 0, 0, 0, kW, kH, 0, 40, -20, 10, 50);
+  });
+}
+BENCHMARK(ColorAddOpaque50FullScreen);
+BENCHMARK_TEMPLATE(Sse2Rows, ColorAddOpaque50FullScreen);
+
+void ColorAddOpaque50RowsScalar(benchmark::State& state) {
+  const blendrows::SignedColour colour(40, -20, 10);
+  OnScreen(state, [&](CPicture& a, CPicture&, CPicture&) {
+    for (int y = 0; y < kH; ++y)
+      blendrows::TintScalar(CScreenBuffer::GetBuffer() + y * kW, a.GetPixelBuffer() + y * kW, kW,
+                            128, colour, nullptr);
+  });
+}
+BENCHMARK(ColorAddOpaque50RowsScalar);
+
+// The saturated add, and its plain loop.
 void AddFullScreen(benchmark::State& state) {
   OnScreen(state, [](CPicture& a, CPicture&, CPicture&) { a.AddBlt(0, 0, 0, 0, kW, kH); });
 }
 BENCHMARK(AddFullScreen);
+BENCHMARK_TEMPLATE(Sse2Rows, AddFullScreen);
+
+void AddRowsScalar(benchmark::State& state) {
+  OnScreen(state, [](CPicture& a, CPicture&, CPicture&) {
+    for (int y = 0; y < kH; ++y)
+      blendrows::AddScalar(CScreenBuffer::GetBuffer() + y * kW, a.GetPixelBuffer() + y * kW, kW);
+  });
+}
+BENCHMARK(AddRowsScalar);
 
 // Two masked pictures cross-faded onto the screen.
 void CrossFadeMaskedFullScreen(benchmark::State& state) {
@@ -105,6 +153,7 @@
   });
 }
 BENCHMARK(CrossFadeMaskedFullScreen);
+BENCHMARK_TEMPLATE(Sse2Rows, CrossFadeMaskedFullScreen);
 
 void CrossFadeMaskedRowsScalar(benchmark::State& state) {
   OnScreen(state, [](CPicture& a, CPicture& b, CPicture&) {
@@ -122,6 +171,37 @@
            [](CPicture& a, CPicture& b, CPicture&) { a.OverrapBlt2(&b, 40, nullptr, nullptr); });
 }
 BENCHMARK(CrossFadeTwoPicturesFullScreen);
+BENCHMARK_TEMPLATE(Sse2Rows, CrossFadeTwoPicturesFullScreen);
+
+void CrossFadeTwoPicturesRowsScalar(benchmark::State& state) {
+  OnScreen(state, [](CPicture& a, CPicture& b, CPicture&) {
+    for (int y = 0; y < kH; ++y)
+      blendrows::Overrap2Scalar(CScreenBuffer::GetBuffer() + y * kW, a.GetPixelBuffer() + y * kW,
+                                b.GetPixelBuffer() + y * kW, kW, 102, 154);
+  });
+}
+BENCHMARK(CrossFadeTwoPicturesRowsScalar);
+
+// One picture faded over what the screen holds: the fast row entry itself,
+// and its plain loop.
+void FadeOverScreenRows(benchmark::State& state) {
+  OnScreen(state, [](CPicture& a, CPicture&, CPicture&) {
+    for (int y = 0; y < kH; ++y)
+      blendrows::Overrap(CScreenBuffer::GetBuffer() + y * kW, a.GetPixelBuffer() + y * kW, kW, 154,
+                         102);
+  });
+}
+BENCHMARK(FadeOverScreenRows);
+BENCHMARK_TEMPLATE(Sse2Rows, FadeOverScreenRows);
+
+void FadeOverScreenRowsScalar(benchmark::State& state) {
+  OnScreen(state, [](CPicture& a, CPicture&, CPicture&) {
+    for (int y = 0; y < kH; ++y)
+      blendrows::OverrapScalar(CScreenBuffer::GetBuffer() + y * kW, a.GetPixelBuffer() + y * kW, kW,
+                               154, 102);
+  });
+}
+BENCHMARK(FadeOverScreenRowsScalar);
 
 // The enter fade's blend: one colour and one screen-size picture.
 void CrossFadeFromColourFullScreen(benchmark::State& state) {
